The random triangle comparison in the rasteriser tests exercises very little of the drawing state. The reference triangle clips to the whole video memory, ignores both mask settings and has no raw texels, so the test leaves those settings alone and leaves the texture window alone too. Textured triangles are also blended on only one of the three texture pages. Triangles should be compared under random drawing areas, mask bits, texture windows and raw texels, with blending on and off for each page, because a fault in any of these would currently go unnoticed.

ref_triangle is the expected answer for each random triangle, so the test can only vary what ref_triangle understands. At present it takes a bare vram pointer, skips rows outside 0 to 511 and limits columns to 0 to 1023. The comment above the column loop says so openly: mask bits are not modelled, and a test using it must keep the drawing area full and the mask rules off. The test obeys, and the only state it sets before drawing is sw_set_blend_mode.

That leaves real paths uncompared. RasterTarget carries an inclusive clip rectangle, and PixelRules carries a mask test and a mask set. A triangle filler that handled the last clip column wrongly, or that forgot the mask test, would pass this comparison today. The raw argument of sw_draw_textured_shaded_triangle is always 0 here, so the branch that leaves the texel colour unmodulated is not reached from this test either.

There is a quieter gap in how the rounds are chosen. Textured rounds are those where round % 2 is 0, semi is round % 3 == 0, and the page is pages[round % 3]. A textured round with semi set is therefore a multiple of 6, and its page is always pages[0]. Round 2 is textured with pages[2] but has semi 0, and round 4 is textured with pages[1] and also has semi 0. The other two pages are never blended, however many rounds run.

I want the reference to take the same description of a surface that the fillers take. Passing a RasterTarget gives it the pixels, the row stride, the height and the clip rectangle in one argument. sw_pixel_rules then derives semi, the blend mode and both mask words from the drawing state for that target. The alternative is four more clip parameters and two mask flags on ref_triangle, which would repeat what these two types already express.

For the writes I use sw_write_textured and sw_write_untextured, the one-pixel statements of the rules in pixel_pipeline.h. The present code already calls sw_blend and sw_modulate from that header, so the reference does not become much less independent. With both mask settings off the writers do what the present lines do: a textured pixel blends only when the texel has bit 15 and keeps that bit, while an untextured pixel blends whenever semi is set and is stored with bit 15 clear.

Rows are the simple part of clipping. A row is skipped when it lies below clip_y0 or 0, or above clip_y1 or height - 1, whichever is tighter. With a full drawing area on the native surface this is the same 0 to 511 range as now. For columns, clip_x1 is inclusive while right is exclusive, so clip_x1 needs a + 1 before the two can be compared. Leaving that out is the easiest mistake to make here, and it would make the reference itself wrong.

The interpolation fraction must keep counting from the unclipped left edge. Take left 40, right 100, clip_x0 60 and clip_x1 79. Under the present lines the reference draws columns 40 to 99 whatever the drawing area is. Under the new lines it draws columns 60 to 79, and column 60 gets 20 / 60, one third, exactly as it would without clipping. If the fraction restarted at the clip edge, column 60 would get 0 and the texture would slide as the drawing area moved.

The mask rules can be checked by hand as well. Suppose the pixel holds 0x8005, check_mask is on and an untextured colour 0x0010 arrives without blending. The present reference stores 0x0010. With the rules applied, the pixel stays 0x8005, because its bit 15 protects it. If the pixel holds 0x0005 instead and set_mask is on, the stored value becomes 0x8010 rather than 0x0010.

Both branches of the column loop compute the same fraction and clamp three channels, so I merge that work. The textured branch maps values above 30 to 31 and the shaded branch maps values above 31 to 31. After truncation to an integer these are the same function, so one clamp to 0 to 31 serves both. The guard for right == left also goes: the loop only visits columns from left up to but excluding right, so the divisor is at least 1 whenever it is used. The float expression itself keeps its order of operations, because the comparison is exact.

Raw texels need one extra flag. When it is set, the colour is texel & 0x7FFF instead of the modulated one, and the texel still goes to sw_write_textured, so its bit 15 keeps deciding about blending. A texel of 0 is skipped before that choice, as it is now. I pass the same flag to the draw call in place of the constant 0, and I set it for textured rounds only, since the shaded call has no such argument.

The texture window needs no code in the reference. sw_fetch_texel reads through the window held in sw_state, so setting the four window fields before the draw affects the rasteriser and the reference alike. I assign a mask in about one round of four and leave it at 0 otherwise, so ordinary unwindowed lookups stay well represented. The coordinates are still wrapped with & 0xFF before the fetch, which expects 0 to 255.

For blending I tie semi to round / 6 instead of round % 3. Six consecutive rounds pass through every pairing of textured or shaded with the three pages, and the next six repeat those pairings with semi flipped. Round 2 is then textured with pages[2] and unblended, and round 8 is the same pairing blended. Drawing semi from rng would also break the link, but this way the coverage does not depend on the seed. The blend mode stays random.

The drawing area is set in every round, either the full memory or a random rectangle in about one round of three. Setting it each time matters, because a small area left over from one round would otherwise silently confine the next. The rectangle starts in the first 150 columns and 100 rows, where it probably meets most of the triangles. The extra rng calls do change which triangles later rounds draw, and that is acceptable, since the comparison has to hold for any of them.

The order around the buffer swap needs care. The reference must draw into the untouched copy, so sw_native_target has to be called after sw_bind_vram has bound that copy; a target taken before the swap would point at the finished picture. The call therefore sits directly in the argument list of ref_triangle. The state set for the round is still in force there, so both sides see the same clip rectangle and the same rules. The whole-memory comparison should then catch a pixel outside the drawing area just as well as a wrong colour inside it.

@@ -136,8 +136,12 @@
   return ((static_cast<int64_t>(a.x) * 4294967296LL) | 0xFFFFF800LL) + slope * (y - a.y);
 }
 
-// Textured shaded (textured = true) or shaded (textured = false) reference into vram.
-void ref_triangle(uint16_t* vram, RefVertex v[3], bool textured, uint32_t texpage, int32_t cx, int32_t cy) {
+// Textured shaded (textured = true) or shaded (textured = false) reference into target, inside its
+// clip rectangle and under the blend and mask rules of the drawing state. With raw set a texel
+// keeps its own colour instead of being modulated.
+void ref_triangle(const RasterTarget& target, RefVertex v[3], bool textured, bool raw, uint32_t texpage, int32_t cx,
+                  int32_t cy) {
+  const PixelRules rules = sw_pixel_rules(target);
   // This reorders the caller's array, so the tested draw call must have used the vertices before.
   // Vertices on the same row keep their given order.
   std::stable_sort(v, v + 3, [](const RefVertex& a, const RefVertex& b) { return a.y < b.y; });
@@ -145,7 +149,8 @@
   if (top.y == bot.y) return;
   // The bottom row is excluded: a triangle from row 10 to row 20 covers rows 10 to 19.
   for (int32_t y = top.y; y < bot.y; ++y) {
-    if (y < 0 || y > 511) continue;
+    // Both clip rows belong to the drawing area.
+    if (y < std::max(target.clip_y0, 0) || y > std::min(target.clip_y1, target.height - 1)) continue;
     // The long edge runs from top to bottom throughout, while the other side changes from top-mid
     // to mid-bottom at the middle row itself. With a flat top the upper part is never used.
     const RefVertex& sa = y < mid.y ? top : mid;
@@ -167,44 +172,30 @@
     const int32_t left = std::min(lc, sc), right = std::max(lc, sc);
     const float* L = long_left ? el : es;
     const float* R = long_left ? es : el;
-    // The right column is excluded, so equal edge columns draw nothing. Clipping is to the whole
-    // video memory only and mask bits are not modelled, so a test using this must leave the
-    // drawing area full and the mask rules off.
-    for (int32_t c = std::max(left, 0); c < std::min(right, 1024); ++c) {
-      uint16_t* p = vram + y * 1024 + c;
-      if (textured) {
-        // The fraction counts from the unclipped left edge, so clipping does not shift the
-        // texture. With left -20 and right 80, column 0 gets 20 / 100 = 0.2.
-        const float f = static_cast<float>(c - left) / static_cast<float>(right == left ? 1 : right - left);
-        // Truncation comes first, then the wrap to 256 texels: a coordinate of -20 becomes 236.
-        const int32_t u = static_cast<int32_t>(L[0] + f * (R[0] - L[0])) & 0xFF;
-        const int32_t vv = static_cast<int32_t>(L[1] + f * (R[1] - L[1])) & 0xFF;
-        int m[3];
-        for (int k = 0; k < 3; ++k) {
-          const int32_t t = static_cast<int32_t>(L[2 + k] + f * (R[2 + k] - L[2 + k]));
-          m[k] = t < 1 ? 0 : (t > 30 ? 31 : t);
-        }
-        const uint16_t texel = sw_fetch_texel(u, vv, texpage, cx, cy);
-        if (texel == 0) continue;
-        const uint16_t colour = sw_modulate(texel, m[0], m[1], m[2]);
-        uint16_t out = colour;
-        // Blending depends on bit 15 of the texel, not on the state alone. The bit is merged in
-        // again afterwards because sw_blend returns a colour without it.
-        if ((texel & 0x8000) && sw_state.semi_transparency) out = sw_blend(*p, colour, sw_state.blend_mode);
-        *p = static_cast<uint16_t>(out | (texel & 0x8000));
-      } else {
-        const float f = static_cast<float>(c - left) / static_cast<float>(right - left);
-        int k3[3];
-        for (int k = 0; k < 3; ++k) {
-          const int32_t t = static_cast<int32_t>(L[2 + k] + f * (R[2 + k] - L[2 + k]));
-          k3[k] = t < 1 ? 0 : (t > 31 ? 31 : t);
-        }
-        uint16_t colour = static_cast<uint16_t>(k3[0] | k3[1] << 5 | k3[2] << 10);
+    // The right column is excluded, so equal edge columns draw nothing. The last clip column still
+    // belongs to the drawing area, hence the + 1.
+    const int32_t first = std::max({left, target.clip_x0, 0});
+    const int32_t last = std::min({right, target.clip_x1 + 1, target.width});
+    for (int32_t c = first; c < last; ++c) {
+      uint16_t* p = target.pixels + int64_t{y} * target.width + c;
+      // The fraction counts from the unclipped left edge, so clipping shifts neither the texture
+      // nor the colours. With left -20 and right 80, column 0 gets 20 / 100 = 0.2.
+      const float f = static_cast<float>(c - left) / static_cast<float>(right - left);
+      const auto at = [&](int k) { return static_cast<int32_t>(L[k] + f * (R[k] - L[k])); };
+      int m[3];
+      for (int k = 0; k < 3; ++k) m[k] = std::clamp<int32_t>(at(2 + k), 0, 31);
+      if (!textured) {
         // Without a texture there is no per-texel bit, so semi-transparency applies to each pixel
         // of the triangle.
-        if (sw_state.semi_transparency) colour = sw_blend(*p, colour, sw_state.blend_mode);
-        *p = colour;
+        sw_write_untextured(p, rgb15(m[0], m[1], m[2]), rules);
+        continue;
       }
+      // Truncation comes first, then the wrap to 256 texels: a coordinate of -20 becomes 236.
+      const uint16_t texel = sw_fetch_texel(at(0) & 0xFF, at(1) & 0xFF, texpage, cx, cy);
+      if (texel == 0) continue;
+      const uint16_t colour = raw ? static_cast<uint16_t>(texel & 0x7FFF) : sw_modulate(texel, m[0], m[1], m[2]);
+      // The texel goes along because its bit 15 decides about blending and stays in the pixel.
+      sw_write_textured(p, texel, colour, rules);
     }
   }
 }
@@ -232,17 +223,35 @@
                     static_cast<int32_t>(rng() % 32), static_cast<int32_t>(rng() % 32), static_cast<int32_t>(rng() % 32)};
     }
     const bool textured = round % 2 == 0;
-    const int semi = round % 3 == 0;
+    // Six rounds pass through every pairing of textured or shaded with a page, so changing over
+    // after each six blends all of them and also draws all of them opaque.
+    const int semi = (round / 6) % 2;
     const int mode = static_cast<int>(rng() % 4);
     const uint32_t page = pages[round % 3];
+    const bool raw = textured && rng() % 3 == 0;
     sw_set_blend_mode(semi, mode);
+    sw_set_mask_bits(static_cast<int>(rng() % 2), static_cast<int>(rng() % 2));
+    const bool windowed = rng() % 4 == 0;
+    sw_state.window_mask_x = windowed ? static_cast<uint8_t>(rng() % 32) : 0;
+    sw_state.window_mask_y = windowed ? static_cast<uint8_t>(rng() % 32) : 0;
+    sw_state.window_offset_x = static_cast<uint8_t>(rng() % 32);
+    sw_state.window_offset_y = static_cast<uint8_t>(rng() % 32);
+    // The drawing area is set in each round, so a small one does not carry over into the next.
+    int32_t x0 = 0, y0 = 0, x1 = kVramWidth - 1, y1 = kVramHeight - 1;
+    if (rng() % 3 == 0) {
+      x0 = static_cast<int32_t>(rng() % 150);
+      y0 = static_cast<int32_t>(rng() % 100);
+      x1 = x0 + static_cast<int32_t>(rng() % 150);
+      y1 = y0 + static_cast<int32_t>(rng() % 100);
+    }
+    sw_set_draw_area(x0, y0, x1, y1);
     std::copy(std::begin(vram_->pixels), std::end(vram_->pixels), reference->pixels);
     if (textured) {
       // Each five-bit channel goes into the top five bits of its byte, so 31 becomes 0xF8. The
       // untextured call below takes packed 15-bit colours instead.
       auto c24 = [](const RefVertex& p) { return uint32_t(p.r << 3 | p.g << 11 | p.b << 19); };
       sw_draw_textured_shaded_triangle(v[0].x, v[0].y, v[0].u, v[0].v, c24(v[0]), v[1].x, v[1].y, v[1].u, v[1].v,
-                                       c24(v[1]), v[2].x, v[2].y, v[2].u, v[2].v, c24(v[2]), 64, 480, page, 0);
+                                       c24(v[1]), v[2].x, v[2].y, v[2].u, v[2].v, c24(v[2]), 64, 480, page, raw);
     } else {
       auto c15 = [](const RefVertex& p) { return uint32_t(p.r | p.g << 5 | p.b << 10); };
       sw_draw_shaded_triangle(v[0].x, v[0].y, c15(v[0]), v[1].x, v[1].y, c15(v[1]), v[2].x, v[2].y, c15(v[2]));
@@ -259,7 +268,8 @@
       Vram* drawn = vram_.release();
       vram_.reset(reference.release());
       sw_bind_vram(vram_.get());
-      ref_triangle(vram_->pixels, v, textured, page, 64, 480);
+      // The target is taken only now, so that it refers to the copy just bound.
+      ref_triangle(sw_native_target(), v, textured, raw, page, 64, 480);
       reference.reset(drawn);
       sw_bind_vram(vram_.get());
       ASSERT_TRUE(std::equal(std::begin(vram_->pixels), std::end(vram_->pixels), reference->pixels))
